With --json, the search line reports its offsets, its --va addresses and its applied_at place as signed numbers, so a value of 2^63 or more comes out negative. The entry and conflict lines print the same kind of number unsigned, so a caller cannot match the two for an executable linked at high addresses. Search lines should print these values unsigned too. The entry, search, binding, error, warning, conflict and summary lines also spell out their own braces, commas and quoted names. That punctuation should follow one shared rule, with field names, field order and all other values unchanged.

The visible fault is in jsonsearched. It puts c.at[k], shownplace(c.at[k]) and c.applied through putnum after casting each one to int64_t. All three are uint64_t values, and the cast turns anything from 2^63 up into a negative number. The JSON that results is still well formed, so a parser accepts it and hands the caller a wrong address without any sign of trouble.

File offsets that large are unlikely in practice, but addresses are not. With --va the run shows the address at which a segment lays a place out, and an executable linked in the upper half of the address space has such addresses throughout. Kernel images are the usual example. For them the addresses list of a search line is wrong for ordinary input, not just for a contrived one.

Take a sequence found once, at a place whose address is 0xffffffff81000000. The present lines give "addresses":[-2130706432]. With the value kept unsigned, the same search gives "addresses":[18446744071578845184]. The entry line for that place already prints 18446744071578845184 as its address, because jsonplace formats it with putu directly. A caller that joins the two lines by address finds no match today and will find one afterwards.

The boundary is worth stating exactly. The address 0x7fffffffffffffff prints as 9223372036854775807 under both forms. The next one, 2^63, prints as -9223372036854775808 now and as 9223372036854775808 with the new code. Below the boundary no digit changes, so a caller working with low addresses notices nothing.

The cause is that the rule about unsigned offsets lives in a comment inside jsonplace and in a small buffer idiom beside it. That idiom occurs twice in jsonplace and once more in the conflict line. Whoever writes another line has to know about it, and jsonsearched shows what happens otherwise: putnum is the obvious helper for a number, and it is the wrong one for an offset. I want a function whose name says what it takes, so I add putoffset and move the comment to it.

The comment needs a correction on the way. It says that an offset of 2^63 or more is a number of 20 digits, but 2^63 is 9223372036854775808, which has 19. Twenty digits begin at 10^19. The point that matters is that the number is never negative, so the new comment says only that. The 24-byte buffer is large enough either way, since the largest 64-bit value has 20 digits.

I could make the smallest possible repair and swap three calls in jsonsearched. That would fix the numbers but leave the reason they went wrong. These functions write JSON punctuation by hand, one string literal per field, with the escaped quotes, comma and colon mixed into the name and the value put by a separate statement. In that form it is hard to see which kind of value a field carries, and easy to drop a comma when a field is added.

So I also give the start of a field one home. The function field takes the line and a name, puts an opening brace if the line is still empty or a comma if it is not, then the quoted name and the colon, and returns the line. The value helpers take a std::string reference first, so a call such as putnum(field(o, "group"), e->groupno) reads as one field on one line. Deciding by o.empty() works because each of these functions starts with a fresh string and puts type first.

A class for a JSON object, with a method per kind of value and an end() that emits the line, is the other obvious design. I decide against it. The helpers here are free functions over a std::string, and a class would either wrap each of them again or need an escape hatch for sequences and for the nested counts. One function that returns the string fits what is there and leaves the closing brace and the jsonline call as they are.

Some fields choose between kinds of value. In jsonplace the offset is null for a sequence found nowhere, expected is a whole sequence in that case, and new depends on both edit and missing. There I call field as its own statement and let the existing choice put the value after it. The name is then written once, whichever branch runs. The condition on asked does not change either: putasked still returns before it begins a field when the new value fits.

The summary is the one line with an object inside it. field opens counts, and the loop that puts the outcome names has to keep its own comma handling, because the first name inside the inner brace must not get a comma. I leave that loop alone, close the inner object explicitly, and start hits with field again. The line is not empty by then, so hits gets its comma as before.

The hit line is a separate matter. It is probably built in a raw buffer because a dense search writes very many of them, and going through a string for each would cost time for no gain in correctness. I leave it alone. Its number formatting still has to be checked against putoffset, but I expect it to use putu as the entry line does.

Apart from the negative numbers, the output should stay identical byte for byte, because callers parse these lines and tests probably compare them as text. Following a binding line through: the empty string takes {"type": and then "binding", next come ,"file":, ,"sha256": and ,"outcome": with their strings, and the unchanged tail adds the closing brace. That is the text the present literals give. A search line with two places at 64 and 4096 still reads "offsets":[64,4096].

A test should pin down a unique or counted search with --va in an image whose segment lies above 2^63, and expect the addresses on the search line to equal the address on the matching entry line. A second case just below 2^63 shows that the boundary holds. Beyond that, one exact comparison for each line type guards the punctuation: an error with and without a why, an entry found nowhere with null offsets, and a summary with its nested counts.

@@ -122,6 +122,22 @@
   o.append(b, (size_t)(p - b));
 }
 
+// A file offset or an address: these are unsigned, so one of 2^63 or more is never a negative
+// number.
+void putoffset(std::string &o, uint64_t v) {
+  char b[24];
+  o.append(b, (size_t)(putu(b, v) - b));
+}
+
+// Begins a field of the line o: the brace that opens the line or the comma after the field before,
+// then the name, a plain word that needs no escaping. Returns o, where the value goes next.
+std::string &field(std::string &o, const char *name) {
+  o += o.empty() ? "{\"" : ",\"";
+  o += name;
+  o += "\":";
+  return o;
+}
+
 void putvalue(std::string &o, value_t v, int size) {
   char b[MAXVALTEXT + 2], *p = b;
   *p++ = '"';
@@ -169,7 +185,7 @@
   value_t asked;
   if (!cutvalue(e, &asked)) return;
   char b[2 * MAXVALTEXT], *p = puthex(b, asked, 1, false);
-  o += ",\"asked\":\"";
+  field(o, "asked") += '"';
   o.append(b, (size_t)(p - b));
   o += '"';
 }
@@ -182,42 +198,33 @@
   bool edit = pd.mode == MODE_REPLACE, missing = v.o == OUT_NOTFOUND;
   // A place declined at the prompt was never read, as one that could not be.
   bool unread = missing || v.o == OUT_READFAIL || v.o == OUT_SEEKFAIL || v.o == OUT_SKIPPED;
-  o += "{\"type\":\"entry\",\"group\":";
-  putnum(o, e->groupno);
-  o += ",\"search\":";
-  putnum(o, e->seqno);
-  o += ",\"offset\":";
-  if (missing) {
+  putstr(field(o, "type"), "entry");
+  putnum(field(o, "group"), e->groupno);
+  putnum(field(o, "search"), e->seqno);
+  field(o, "offset");
+  if (missing)
     o += "null";
-  } else {
-    // Offsets are unsigned: one of 2^63 or more is a number of 20 digits, never a negative one.
-    char b[24];
-    o.append(b, (size_t)(putu(b, e->offset) - b));
-  }
+  else
+    putoffset(o, e->offset);
   // With --va the address beside it, as the report lines show it.
   if (opts.vamode) {
-    o += ",\"address\":";
-    if (missing) {
+    field(o, "address");
+    if (missing)
       o += "null";
-    } else {
-      char b[24];
-      o.append(b, (size_t)(putu(b, shownoffset(e)) - b));
-    }
-  }
-  o += ",\"width\":";
-  putnum(o, missing ? sequencebytes(e) : e->size);
-  o += ",\"expected\":";
+    else
+      putoffset(o, shownoffset(e));
+  }
+  putnum(field(o, "width"), missing ? sequencebytes(e) : e->size);
+  field(o, "expected");
   missing ? putsequence(o, e, false) : putvalue(o, expected(e), e->size);
-  o += ",\"found\":";
-  putmaybe(o, unread, v.found, e->size);
-  o += ",\"new\":";
+  putmaybe(field(o, "found"), unread, v.found, e->size);
+  field(o, "new");
   if (edit && missing)
     putsequence(o, e, true);
   else
     putmaybe(o, !edit, newvalue(e), e->size);
   if (edit && !missing) putasked(o, e);
-  o += ",\"outcome\":";
-  putstr(o, outcomename(v.o));
+  putstr(field(o, "outcome"), outcomename(v.o));
   o += "}\n";
   jsonline(o);
 }
@@ -258,31 +265,28 @@
 // places, and for a unique one what it made of it.
 void jsonsearched(const searchcount &c) {
   static const char *const verdicts[] = {"any", "none", "one", "many", "applied"};
-  std::string o = "{\"type\":\"search\",\"search\":";
-  putnum(o, c.seqno);
-  o += ",\"count\":";
-  putnum(o, c.count);
-  o += c.complete ? ",\"complete\":true" : ",\"complete\":false";
-  o += ",\"offsets\":[";
+  std::string o;
+  putstr(field(o, "type"), "search");
+  putnum(field(o, "search"), c.seqno);
+  putnum(field(o, "count"), c.count);
+  field(o, "complete") += c.complete ? "true" : "false";
+  field(o, "offsets") += '[';
   for (int64_t k = 0; k < c.count && k < 2; k++) {
     if (k) o += ',';
-    putnum(o, (int64_t)c.at[k]);
+    putoffset(o, c.at[k]);
   }
   o += ']';
   if (opts.vamode) {
-    o += ",\"addresses\":[";
+    field(o, "addresses") += '[';
     for (int64_t k = 0; k < c.count && k < 2; k++) {
       if (k) o += ',';
-      putnum(o, (int64_t)shownplace(c.at[k]));
+      putoffset(o, shownplace(c.at[k]));
     }
     o += ']';
   }
-  o += ",\"place\":";
-  putstr(o, verdicts[c.verdict]);
-  if (c.verdict == UNIQ_APPLIED || (c.verdict == UNIQ_PLAIN && c.newcount > 0)) {
-    o += ",\"applied_at\":";
-    putnum(o, (int64_t)c.applied);
-  }
+  putstr(field(o, "place"), verdicts[c.verdict]);
+  if (c.verdict == UNIQ_APPLIED || (c.verdict == UNIQ_PLAIN && c.newcount > 0))
+    putoffset(field(o, "applied_at"), c.applied);
   o += "}\n";
   jsonline(o);
 }
@@ -290,12 +294,11 @@
 // What the sha256 line made of the file: the file, its SHA-256, and the outcome.
 void jsonbound(const char *file, binding b, const char *sha) {
   static const char *const outcomes[] = {"expected", "already", "other"};
-  std::string o = "{\"type\":\"binding\",\"file\":";
-  putstr(o, file);
-  o += ",\"sha256\":";
-  putstr(o, sha);
-  o += ",\"outcome\":";
-  putstr(o, outcomes[b]);
+  std::string o;
+  putstr(field(o, "type"), "binding");
+  putstr(field(o, "file"), file);
+  putstr(field(o, "sha256"), sha);
+  putstr(field(o, "outcome"), outcomes[b]);
   o += "}\n";
   jsonline(o);
 }
@@ -311,19 +314,16 @@
 // A failure that ends the run: its kind, the patch word or the file it names and why, and the
 // message as said.
 void jsonfatal(const failure &f) {
-  std::string o = "{\"type\":\"error\",\"what\":";
-  putstr(o, kindname(f.kind));
+  std::string o;
+  putstr(field(o, "type"), "error");
+  putstr(field(o, "what"), kindname(f.kind));
   if (f.kind == ERR_FORMAT && f.name) {
-    o += ",\"word\":";
-    putstr(o, f.name);
+    putstr(field(o, "word"), f.name);
   } else if ((f.kind == ERR_FILE || f.kind == ERR_PATCHFILE) && f.name) {
-    o += ",\"file\":";
-    putstr(o, f.name);
-    o += ",\"why\":";
-    putstr(o, f.why ? f.why : "");
-  }
-  o += ",\"message\":";
-  putstr(o, f.line ? f.line : "");
+    putstr(field(o, "file"), f.name);
+    putstr(field(o, "why"), f.why ? f.why : "");
+  }
+  putstr(field(o, "message"), f.line ? f.line : "");
   o += "}\n";
   jsonline(o);
 }
@@ -332,14 +332,11 @@
 // copy's own troubles, the rollback's and the search's are said on standard error only.
 void jsonerror(const failure &f) {
   if (f.kind < ERR_SEEK || f.kind > ERR_REPLACED) return;
-  std::string o = "{\"type\":\"error\",\"what\":";
-  putstr(o, kindname(f.kind));
-  o += ",\"file\":";
-  putstr(o, f.name ? f.name : "");
-  if (f.err) {
-    o += ",\"why\":";
-    putstr(o, strerror(f.err));
-  }
+  std::string o;
+  putstr(field(o, "type"), "error");
+  putstr(field(o, "what"), kindname(f.kind));
+  putstr(field(o, "file"), f.name ? f.name : "");
+  if (f.err) putstr(field(o, "why"), strerror(f.err));
   o += "}\n";
   jsonline(o);
 }
@@ -354,22 +351,20 @@
 // product of the run for its caller, could not all be written.
 int jsonsummary(int status) {
   std::string o;
-  o += "{\"type\":\"summary\",\"mode\":\"";
-  o += modename();
-  o += opts.dryrun && pd.mode == MODE_REPLACE ? "\",\"dry_run\":true" : "\",\"dry_run\":false";
-  o += ",\"counts\":{";
+  putstr(field(o, "type"), "summary");
+  putstr(field(o, "mode"), modename());
+  field(o, "dry_run") += opts.dryrun && pd.mode == MODE_REPLACE ? "true" : "false";
+  field(o, "counts") += '{';
   for (int i = 0; i < OUT_COUNT; i++) {
     if (i) o += ',';
     putstr(o, outcomename(i));
     o += ':';
     putnum(o, rep.counts[i]);
   }
-  o += "},\"hits\":";
-  putnum(o, rep.hits);
-  o += ",\"bytes\":";
-  putnum(o, rep.bytes);
-  o += ",\"status\":";
-  putnum(o, status);
+  o += '}';
+  putnum(field(o, "hits"), rep.hits);
+  putnum(field(o, "bytes"), rep.bytes);
+  putnum(field(o, "status"), status);
   o += "}\n";
   jsonline(o);
   jsonflush(true);
@@ -393,10 +388,10 @@
   }
   void oddword(const char *word, uint64_t value, int size) override {
     text.oddword(word, value, size);
-    std::string o = "{\"type\":\"warning\",\"word\":";
-    putstr(o, word);
-    o += ",\"value\":";
-    putvalue(o, value, size);
+    std::string o;
+    putstr(field(o, "type"), "warning");
+    putstr(field(o, "word"), word);
+    putvalue(field(o, "value"), value, size);
     o += "}\n";
     jsonline(o);
   }
@@ -409,17 +404,13 @@
   void conflict(uint64_t offset, int64_t group, const char *file, int64_t other,
                 const char *otherfile) override {
     text.conflict(offset, group, file, other, otherfile);
-    std::string o = "{\"type\":\"conflict\",\"offset\":";
-    char b[24];
-    o.append(b, (size_t)(putu(b, offset) - b));
-    o += ",\"group\":";
-    putnum(o, group);
-    o += ",\"file\":";
-    putstr(o, file);
-    o += ",\"with_group\":";
-    putnum(o, other);
-    o += ",\"with_file\":";
-    putstr(o, otherfile);
+    std::string o;
+    putstr(field(o, "type"), "conflict");
+    putoffset(field(o, "offset"), offset);
+    putnum(field(o, "group"), group);
+    putstr(field(o, "file"), file);
+    putnum(field(o, "with_group"), other);
+    putstr(field(o, "with_file"), otherfile);
     o += "}\n";
     jsonline(o);
   }
